The refusal tests barely cover how the two resend settings combine. noResendException1 without noResendOn550 is checked for one MAIL FROM reply only, and a refused DATA is checked under one setting combination per reply. Cover more of these combinations, because a mistake there could silently drop mail.

The cases under "Without noResendOn550 every refusal is retried" set noResendOn550 to false, but only the MailFrom case also sets noResendException1 to true. The comment promises more than that one case proves. The DATA cases have a similar gap: "554 no valid recipients" is tried only with noResendOn550 alone, "451 later" only with both flags off, and "250 odd" only with both on. DATA is therefore never tried with noResendException1 alone, nor with the refused-From reply, although the comment says it is always sent again later.

This matters because RefusedForGood means the message is never sent again. Suppose ClassifyRefusal came to treat noResendException1 as enough to enable dropping, but only at RcptTo. Then "550 5.1.1 no such user" with the flags false and true would give RefusedForGood, and the present cases would still pass. With the new case the expected value is RetryNow, so that mistake fails. Likewise, "550 Error: Invalid From: Address" at Data with noResendOn550 alone is unchecked today, and will have to give RetryLater.

I extend the table instead of writing a separate test that loops over the flags. Each combination stays a case of its own with its expected result spelled out, next to the comment that states its rule. A loop would be shorter, but it would split the policy between the table and a second place. The existing cases stay as they are, so no current check gets weaker.

The expected values follow from the rules already stated. With noResendOn550 off, I cover RcptTo, MailFrom, EndOfText and Rset with noResendException1 on, including the refused-From reply at RcptTo and EndOfText, and all of them expect RetryNow. For Data, the 554 and 451 replies get their three missing combinations and the refused-From reply gets all four, each expecting RetryLater. I leave out the refused-From reply at EndOfText with both flags on, because these rules do not settle whether the exception applies there.

@@ -20,6 +20,13 @@
     {SmtpStep::MailFrom, "550 Error: Invalid From: Address\r\n", false, true, SendResult::RetryNow},
     {SmtpStep::EndOfText, "554 rejected\r\n", false, false, SendResult::RetryNow},
     {SmtpStep::Rset, "421 closing\r\n", false, false, SendResult::RetryNow},
+    // The exception on its own changes nothing about that.
+    {SmtpStep::RcptTo, "550 5.1.1 no such user\r\n", false, true, SendResult::RetryNow},
+    {SmtpStep::RcptTo, "550 Error: Invalid From: Address\r\n", false, true, SendResult::RetryNow},
+    {SmtpStep::MailFrom, "550 other\r\n", false, true, SendResult::RetryNow},
+    {SmtpStep::EndOfText, "554 rejected\r\n", false, true, SendResult::RetryNow},
+    {SmtpStep::EndOfText, "550 Error: Invalid From: Address\r\n", false, true, SendResult::RetryNow},
+    {SmtpStep::Rset, "502 not implemented\r\n", false, true, SendResult::RetryNow},
     // With it, any permanent reply at any step drops the message.
     {SmtpStep::RcptTo, "550 5.1.1 no such user\r\n", true, false, SendResult::RefusedForGood},
     {SmtpStep::RcptTo, "553 bad address\r\n", true, false, SendResult::RefusedForGood},
@@ -40,6 +47,17 @@
     {SmtpStep::Data, "554 no valid recipients\r\n", true, false, SendResult::RetryLater},
     {SmtpStep::Data, "451 later\r\n", false, false, SendResult::RetryLater},
     {SmtpStep::Data, "250 odd\r\n", true, true, SendResult::RetryLater},
+    // ... whatever the policy, and for the refused-From reply too.
+    {SmtpStep::Data, "554 no valid recipients\r\n", false, false, SendResult::RetryLater},
+    {SmtpStep::Data, "554 no valid recipients\r\n", false, true, SendResult::RetryLater},
+    {SmtpStep::Data, "554 no valid recipients\r\n", true, true, SendResult::RetryLater},
+    {SmtpStep::Data, "451 later\r\n", false, true, SendResult::RetryLater},
+    {SmtpStep::Data, "451 later\r\n", true, false, SendResult::RetryLater},
+    {SmtpStep::Data, "451 later\r\n", true, true, SendResult::RetryLater},
+    {SmtpStep::Data, "550 Error: Invalid From: Address\r\n", false, false, SendResult::RetryLater},
+    {SmtpStep::Data, "550 Error: Invalid From: Address\r\n", false, true, SendResult::RetryLater},
+    {SmtpStep::Data, "550 Error: Invalid From: Address\r\n", true, false, SendResult::RetryLater},
+    {SmtpStep::Data, "550 Error: Invalid From: Address\r\n", true, true, SendResult::RetryLater},
 };
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
